The volume slider test proves that a move reaches the sound manager and the percent label, but it does not look at the preferences. The settings page has no save button, so a slider whose value is lost when the program closes would still pass. The test should also confirm that each slider's value is stored under the preference key of its own volume. A further case should show that after a restart the page opens with the master, music and sound-effect volumes the person had left, read back from the preferences file.

The slider test walks a table of five rows. For each row it sets a step, waits until the getter named by `read` gives `c.step * 0.05`, and compares that value and the trailing label. Both readings come from memory. The page has no save button, and each control is meant to be stored at once by the service that owns its value, so what a person relies on is that the number survives the program. The present checks say nothing about that.

The gap is in what is compared, not in the inputs. `AudioController` changes a volume at once and saves afterwards, so the getter and the label can both be right while the save is missing or goes to the wrong key. Take the row for Music Volume at step 13. The present lines accept it once `musicVolume()` is 0.65 and the label reads 65%. If the save wrote 0.65 under `audio_master_volume` by mistake, this row would still pass.

I give each row the preference key its volume belongs to, next to the getter. With that, the step 13 row also has to find 0.65 under `audio_music_volume`, and the mistaken save leaves that key missing and fails. The keys come from the `AudioController` constants rather than from retyped literals, because the question here is whether the slider reaches the right volume. The spelling of a key is the controller's own matter.

Because the save follows the change, reading the preferences straight after the getter has settled could come too early. A small fixture helper, `storedVolume`, therefore waits until the store holds the expected number within 1e-9 and then returns what it holds, so a failure reports the actual value. A missing key comes back as -1. No volume can be negative, since the controller clamps volumes to the range from 0 to 1, so -1 cannot be confused with a real one. That matters for the master row at step 0: falling back to 0 for a missing key would let that row pass with nothing stored. The wait ends at the time limit of `spinUntil`, so a lost save gives a failed comparison and not a hang.

A stored number is only half of the promise, because it also has to be read back. I add a separate case for this instead of extending the table, since it needs all three volumes set together and then a simulated restart. It moves the sliders to steps 7, 13 and 1 and waits for 0.35, 0.65 and 0.05 in the store. It then drops the page, the `Preferences` instance, the audio controller and the sound manager. Resetting `Preferences` is deliberate: the next `instance()` reopens the file, so the case covers what is on disk and not only the values still in memory.

Order matters in that restart. The page goes first, with its deferred deletions delivered, so that no widget still uses a controller that has been replaced. The new controller starts at its own default master volume of 1.0, and I check that before `init()` runs. Without this check, state left over from the first half could make the final labels look right. After `init()` has read the preferences, the newly opened page should show 35%, 65% and 5%.

I call `init()` on `AudioController` and not on `SoundManager`. The latter also starts the music player and reads the sound spots, neither of which bears on stored volumes. The fake engine starts without an error unless told otherwise, so `init()` should reach the point where it reads the settings.

Comparisons of stored numbers keep the 1e-9 tolerance already used for the getter, because multiples of 0.05 are not exact in binary. The existing getter and label checks stay as they are, and the table keeps its five rows and their order. The mute flags are also kept in the preferences, but they are switches and not sliders, so I leave them out of this change.

@@ -115,6 +115,13 @@
         }
         return count;
     }
+    // A save can end later than the change itself, so this waits until the preferences hold the
+    // expected volume, then gives what they hold; -1 stands for a missing key.
+    double storedVolume(const char* key, double expected) const {
+        const auto held = [key] { return Preferences::instance().getDouble(key).value_or(-1.0); };
+        test::spinUntil([&] { return std::abs(held() - expected) < 1e-9; });
+        return held();
+    }
     // Presses 10 pixels from the left edge at half height, which suits tiles and switches alike,
     // then runs the events the click has posted.
     void click(QWidget* widget) {
@@ -190,16 +197,18 @@
         // A pointer to the getter lets one loop read whichever of the three volumes the row is
         // about.
         double (SoundManager::*read)() const;
+        // The preference that keeps the same volume.
+        const char* key;
     };
     // A step is a twentieth, so step 7 is 7 * 0.05 = 0.35 and shows as 35%. QSlider signals a
     // change only when the value differs; the master rows go 7, 20, 0, so each of the later two is
     // a real move. The master then stands at 0, yet the music row still expects its own 0.65.
     const Case cases[] = {
-        {"Master Volume", 7, "35%", &SoundManager::masterVolume},
-        {"Master Volume", 20, "100%", &SoundManager::masterVolume},
-        {"Master Volume", 0, "0%", &SoundManager::masterVolume},
-        {"Music Volume", 13, "65%", &SoundManager::musicVolume},
-        {"Sound Effects Volume", 1, "5%", &SoundManager::sfxVolume},
+        {"Master Volume", 7, "35%", &SoundManager::masterVolume, AudioController::kMasterVolumeKey},
+        {"Master Volume", 20, "100%", &SoundManager::masterVolume, AudioController::kMasterVolumeKey},
+        {"Master Volume", 0, "0%", &SoundManager::masterVolume, AudioController::kMasterVolumeKey},
+        {"Music Volume", 13, "65%", &SoundManager::musicVolume, AudioController::kMusicVolumeKey},
+        {"Sound Effects Volume", 1, "5%", &SoundManager::sfxVolume, AudioController::kSfxVolumeKey},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tile) + " step " + std::to_string(c.step));
@@ -211,6 +220,7 @@
         // of by equality.
         test::spinUntil([&] { return std::abs((SoundManager::instance().*c.read)() - c.step * 0.05) < 1e-9; });
         EXPECT_NEAR((SoundManager::instance().*c.read)(), c.step * 0.05, 1e-9);
+        EXPECT_NEAR(storedVolume(c.key, c.step * 0.05), c.step * 0.05, 1e-9);
         EXPECT_EQ(childText(c.tile, "trailing"), c.shown);
     }
     EXPECT_EQ(SettingsScreen::percentText(0.35), "35%");
@@ -241,6 +251,30 @@
     click(tile("Mute All Audio")->findChild<ToggleSwitch*>("switch"));
     test::spinUntil([] { return !SoundManager::instance().isMuted(); });
     EXPECT_EQ(childText("Mute All Audio", "subtitle"), "Tap to mute");
+}
+
+TEST_F(SettingsScreenTest, TheNextRunOpensThePageAtTheStoredVolumes) {
+    ASSERT_NE(open(), nullptr);
+    tile("Master Volume")->findChild<QSlider*>("slider")->setValue(7);
+    tile("Music Volume")->findChild<QSlider*>("slider")->setValue(13);
+    tile("Sound Effects Volume")->findChild<QSlider*>("slider")->setValue(1);
+    EXPECT_NEAR(storedVolume(AudioController::kMasterVolumeKey, 0.35), 0.35, 1e-9);
+    EXPECT_NEAR(storedVolume(AudioController::kMusicVolumeKey, 0.65), 0.65, 1e-9);
+    EXPECT_NEAR(storedVolume(AudioController::kSfxVolumeKey, 0.05), 0.05, 1e-9);
+    // The page goes before the singletons it uses, in the same order as in TearDown.
+    navigator.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The preferences are read from their file again, and the new player stands at its default
+    // until init has read them.
+    Preferences::resetInstance();
+    AudioController::resetForTesting(std::make_shared<test::FakeAudioEngine>());
+    SoundManager::resetForTesting();
+    EXPECT_NEAR(SoundManager::instance().masterVolume(), 1.0, 1e-9);
+    test::runTask(AudioController::instance().init());
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(childText("Master Volume", "trailing"), "35%");
+    EXPECT_EQ(childText("Music Volume", "trailing"), "65%");
+    EXPECT_EQ(childText("Sound Effects Volume", "trailing"), "5%");
 }
 
 TEST_F(SettingsScreenTest, FullscreenSwitchShowsAndLogsWhatTheStoreHolds) {
